The rows of the 直下率 table that compare a storey with the one right below it each spell out their storey indices by hand, so one mistyped index would silently print a wrong ratio. State that pairing once, and keep the printed table exactly as it is.

The table prints up to three rows for neighbouring storeys: 1 over 0, 2 over 1 and 3 over 2. Each `pair_row` call passes the same four figures: `walls_on_walls` and `columns_on_columns` at the lower index, and `wall_length` and `columns` at the upper one. That makes six literal indices per call, all of which follow from the upper storey alone. A slip such as `sums.wall_length[2]` in the row for storey 3 would still compile and would print a plausible but wrong percentage.

I will put the rule in a small helper that takes the sums and the upper storey, derives the lower one as `upper - 1` and calls `pair_row`. The row for storey 1 becomes one call. Inside the `vkcom.kai == 3` block, a loop from 2 up to `top` prints the others. The last row, `top` over 0, stays a direct `pair_row` call, because it reads `walls_through` and `columns_through` and does not compare neighbours.

The loop replaces the test of `vkcom.penthouse_as_fourth`, so it relies on `top` being 2 in a three-storey building without that flag and 3 with it. The last row already uses `top` as its upper storey, which fits that reading, but I still have to check it where `top` is computed. I considered a single loop from 1 to `top` over all the rows, but decided against it: a two-storey building with the flag set would probably gain a row for 2 over 1, whereas today it gets only 1 over 0. Keeping the loop inside the `kai == 3` block avoids that.

With `kai` 3 and the flag 0, the present calls print 1 over 0, 2 over 1 and then 2 over 0; the loop runs once, for `upper` 2, and gives the same rows. With the flag 1, the loop also runs for `upper` 3, so 3 over 2 comes before 3 over 0, as now. A test should pin down the rows and their order for both cases, and the single row for `kai` 2 with the flag set. It should use different wall lengths and column counts on each storey, so that a swapped index shows up.

@@ -101,6 +101,13 @@
                   ratio_cell(columns_on, columns, column_ratio_judgement) + "│");
 }
 
+// The row of storey index `upper` over the storey right below it.
+void adjacent_pair_row(const direct_below_sums& sums, int upper) {
+    const int lower = upper - 1;
+    pair_row(upper, lower, sums.walls_on_walls[lower], sums.wall_length[upper],
+             sums.columns_on_columns[lower], sums.columns[upper]);
+}
+
 }  // namespace
 
 const char* wall_ratio_judgement(float percent) {
@@ -121,14 +128,9 @@
     put_text_line(" ┌─────┬─────────┬─────────┐");
     put_text_line(" │          │     壁直下率     │     柱直下率     │");
     put_text_line(" ├─────┼─────────┼─────────┤");
-    pair_row(1, 0, sums.walls_on_walls[0], sums.wall_length[1], sums.columns_on_columns[0],
-             sums.columns[1]);
+    adjacent_pair_row(sums, 1);
     if (vkcom.kai == 3) {
-        pair_row(2, 1, sums.walls_on_walls[1], sums.wall_length[2], sums.columns_on_columns[1],
-                 sums.columns[2]);
-        if (vkcom.penthouse_as_fourth != 0)
-            pair_row(3, 2, sums.walls_on_walls[2], sums.wall_length[3], sums.columns_on_columns[2],
-                     sums.columns[3]);
+        for (int upper = 2; upper <= top; ++upper) adjacent_pair_row(sums, upper);
         pair_row(top, 0, sums.walls_through, sums.wall_length[top], sums.columns_through,
                  sums.columns[top]);
     }
